The kill tests draw their lists from one fixed seed, so repeated runs cover the same lists. Let whoever runs them choose another seed through the environment variable LISTHOP_KILL_TEST_SEED. Without it the seed stays as it is, and a malformed value must stop the tests with a message.

kSeed is a constexpr with the value 20261222, so the only way to try other data is to change the source and rebuild. SampleList gives the same list for the same seed, which is right for a regular run because a failure can be repeated. However, it also means that running the tests again never reaches a list with a different shape. A kill that only hurts when a write ends at an unlucky place could stay unseen for as long as the seed is a constant.

I keep 20261222 as the default and let LISTHOP_KILL_TEST_SEED replace it at program start. Drawing a random seed on each run would vary the lists too, but a regular run could then fail on data that nobody chose, so I prefer an explicit request. kSeed keeps its name and its unsigned type and becomes a const set from a function, so the code that uses it should need no change. That code probably needs no compile-time constant, but the build has to confirm this.

The parsing has to be strict, because a typo that quietly became 0 or the default would suggest coverage that never happened. std::from_chars into an unsigned refuses a minus sign and a value out of range, and I also require it to consume the whole text. With the variable unset, kSeed is 20261222 both now and afterwards. With the value 7, kSeed is 20261222 today because nothing here reads the variable, and it becomes 7. With 7x, the program prints the rejected text to stderr and exits with status 2. An empty value is refused in the same way.

That exit happens during static initialisation, so it stops every test in the same binary, which I accept for a variable that somebody sets on purpose. The variable does not reach listhop itself, since RunOptions adds its env to a clean environment. The existing checks do not pin down the default seed; Report only prints it. Whether their expectations about counts hold for every other seed still has to be checked, though they probably do for lists of similar sizes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,7 +24,25 @@
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
 
-constexpr unsigned kSeed = 20261222;
+constexpr unsigned kDefaultSeed = 20261222;
+
+// LISTHOP_KILL_TEST_SEED in the environment gives another seed, and so other
+// lists and another order of the kills.
+unsigned SeedOfThisRun() {
+  const char* value = std::getenv("LISTHOP_KILL_TEST_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "LISTHOP_KILL_TEST_SEED is not an unsigned number: \"%s\"\n", value);
+    std::exit(2);
+  }
+  return seed;
+}
+
+const unsigned kSeed = SeedOfThisRun();
 
 struct Lists {
   std::vector<std::string> names;
